The horizon coordinate code repeats itself. The conversion to the horizon vector writes out the same sines and cosines of declination, hour angle and latitude several times in one return expression. AltAz and Heigth each spell out for themselves how a vector becomes an altitude with refraction, and AltAz also carries the azimuth rules inline. Please simplify this so that each shared term and each of these rules is stated once and the two functions cannot drift apart. Signatures and results must stay as they are, including the azimuth of 0 at the zenith.

The return expression of ToHorizon makes twelve trigonometric calls for six different values. It takes the cosine of dec three times, and it takes the sine of dec, the cosine of hourAngle and both functions of phi twice each. The product of the cosines of dec and hourAngle also stands in both the y and the z component. The cost is small, but the formula is hard to check against a textbook, because a reader must compare long terms to see that y and z are the same two quantities rotated by the latitude.

The second repetition is in the public functions. AltAz ends with Refracted(TrueAltitude(v)), and Heigth applies the same chain to its own ToHorizon result. Heigth is meant to be the altitude of AltAz alone, and a test in coordinates_test.cpp compares the two with EXPECT_EQ, so they have to agree to the last bit. Today that agreement rests on two lines being kept alike by hand. If someone adds a step to one chain only, the altitudes part.

I name the six sines and cosines once, apart from those of hourAngle, which are each needed in just one place after the change. The shared product becomes towardMeridian, which is what it is geometrically: the component in the equatorial plane toward the meridian. The chain from vector to altitude becomes ApparentAltitude, and both public functions call it. The azimuth rules move from AltAz into a helper, Azimuth, next to TrueAltitude. AltAz then reads as one vector and two quantities derived from it.

Heigth could instead call AltAz and drop the azimuth, which would also leave a single chain. I decide against that because Heigth would then compute an arc tangent that nobody wants, and it would need a dummy output variable. I also leave the square root in TrueAltitude alone. std::hypot would look tidier there, but it may round differently, and this work should not move any result. For the same reason I keep the grouping of the products: C++ evaluates std::cos(dec) * std::cos(hourAngle) * std::sin(phi) from left to right, so forming the first product separately keeps the order of operations.

A body with dec 0 and an hour angle of 60 degrees, seen from latitude 0, shows the ordinary path. The present lines give x about -0.866, y equal to 0 and z about 0.5. The arc tangent of x and y is -pi/2, so kTwoPi is added and the azimuth is 3 pi/2, due west. The true altitude is 30 degrees, and the refraction of about 1.75 arcminutes raises it to about 30.03 degrees. With the new lines towardMeridian is about 0.5, sinPhi is 0 and cosPhi is 1, so the vector, the azimuth and the altitude come out the same, from Heigth as well as from AltAz.

The edge case that needs care is the zenith. With dec, hourAngle and latitude all 0, x is a negative zero and y is 0. The present condition treats that as equal to 0.0 and sets the azimuth to 0.0 without calling the arc tangent. Azimuth keeps the same comparison as an early return, so this case still gives 0. A negative arc tangent still gets kTwoPi added, and any other value is returned untouched. AltAz still assigns azimuth before altitude.

No caller has to change, since AltAz and Heigth keep their parameters and their meaning. The existing equality check between Heigth and the altitude of AltAz is the most useful guard, and it should go on passing as it stands. Beyond that, a test could pin the azimuth at the zenith and for a body due west, because those two inputs take the two special branches of Azimuth. The comment about y = 0 moves along with the code it explains, so it stays true where it ends up.

@@ -19,14 +19,29 @@
 
 HorizonVector ToHorizon(double hourAngle, double dec, float latitude_deg) {
   const double phi = latitude_deg * kDegToRad;
-  return {-std::cos(dec) * std::sin(hourAngle),
-          std::sin(dec) * std::cos(phi) - std::cos(dec) * std::cos(hourAngle) * std::sin(phi),
-          std::sin(dec) * std::sin(phi) + std::cos(dec) * std::cos(hourAngle) * std::cos(phi)};
+  const double sinPhi = std::sin(phi);
+  const double cosPhi = std::cos(phi);
+  const double sinDec = std::sin(dec);
+  const double cosDec = std::cos(dec);
+  // Component in the plane of the equator, toward the meridian.
+  const double towardMeridian = cosDec * std::cos(hourAngle);
+  return {-cosDec * std::sin(hourAngle),
+          sinDec * cosPhi - towardMeridian * sinPhi,
+          sinDec * sinPhi + towardMeridian * cosPhi};
 }
 
 // True altitude (radians) of the vector; atan2 keeps the zenith (x = y = 0) defined.
 double TrueAltitude(const HorizonVector& v) {
   return std::atan2(v.z, std::sqrt(v.x * v.x + v.y * v.y));
+}
+
+// Azimuth (radians, 0..2 pi, from north through east) of the vector. The two-argument arc
+// tangent also gives a body due east or west (y = 0) its azimuth of pi/2 or 3 pi/2; only
+// the zenith itself has none and gets 0.
+double Azimuth(const HorizonVector& v) {
+  if (v.x == 0.0 && v.y == 0.0) return 0.0;
+  const double azimuth = std::atan2(v.x, v.y);
+  return azimuth < 0.0 ? azimuth + kTwoPi : azimuth;
 }
 
 // Altitude with the mean refraction added above -1 degree (radians).
@@ -39,19 +54,22 @@
   return altitude + refraction_arcmin / 60.0 * kDegToRad;
 }
 
+// Altitude (radians) of the vector as AltAz and Heigth both give it: true altitude, then
+// refraction.
+double ApparentAltitude(const HorizonVector& v) {
+  return Refracted(TrueAltitude(v));
+}
+
 }  // namespace
 
 void AltAz(double hourAngle, double dec, float latitude_deg, double& altitude, double& azimuth) {
   const HorizonVector v = ToHorizon(hourAngle, dec, latitude_deg);
-  // The two-argument arc tangent also gives a body due east or west (y = 0) its azimuth
-  // of pi/2 or 3 pi/2; only the zenith itself has none and gets 0.
-  azimuth = v.x == 0.0 && v.y == 0.0 ? 0.0 : std::atan2(v.x, v.y);
-  if (azimuth < 0.0) azimuth += kTwoPi;
-  altitude = Refracted(TrueAltitude(v));
+  azimuth = Azimuth(v);
+  altitude = ApparentAltitude(v);
 }
 
 double Heigth(double hourAngle, double dec, float latitude_deg) {
-  return Refracted(TrueAltitude(ToHorizon(hourAngle, dec, latitude_deg)));
+  return ApparentAltitude(ToHorizon(hourAngle, dec, latitude_deg));
 }
 
 float AirMass(double altitude) {
